`BareLabel` takes the last word of a line as the label and drops whatever comes before it unchecked. A line holding two labels, or a label with a blank in its middle, can therefore pass as a good label although part of it is lost, and the sentence is then laid out and spoken from the wrong labels. Accept in front of the label only its start and end times, at most two plain decimal numbers, optionally negative or with a fraction. Return an empty string for a line with anything else there. Lines with no times, one or two must still give the same label.

`BareLabel` cuts the line at its last blank and keeps what follows. The checks after that, for printable characters, a leading letter and a phoneme that `PhonemeOf` can find, all look at the shortened `line`. The text before the blank is assumed to be the label's times, but nothing confirms it. Any text at all can stand there and vanish without a trace, although the function is meant to return an empty string for a line that is not a proper label.

The clearest case is two labels that ended up on one line, such as `x^x-a+k=i x^a-k+i=x`. Today the last blank is the one between them, the second word passes the printable and letter checks, and its phoneme is `k`. The function returns `x^a-k+i=x`, and the label for `a` is gone. With the new check the dropped text is `x^x-a+k=i`, which is not a number, so the result is an empty string.

A stray blank inside one label is the subtler case. The tail after the blank is judged as if it were a whole label. If it starts with a letter and happens to hold a `-` and a later `+`, `PhonemeOf` probably reads some context field as the phoneme. Such a tail passes or fails by chance today, whereas the text before the blank shows reliably that the line is broken, because the front of a label is never a number.

This matters because the synthesizer pushes the result of `BareLabel` for each label into `bare`, and hands that same list to `LayOut` and `PhonemeTimes`. A wrong label there affects both the cut around the speech and the phoneme times that are reported. An empty string is already how `BareLabel` refuses a line, so callers probably handle it now. I keep that signal and do not invent a second one.

I keep the cut at the last blank and add a check on the text in front of it. The alternative is to read from the left, skip numbers and treat the rest as the label, which lets the printable check catch inner blanks. That reorders working code, and it still needs the same decision about what a time looks like. Holding the dropped text in a separate view also lets the refusal stay in the single condition at the end, next to the other reasons for it.

The definition of a time needs some care. Label times are normally whole numbers, but I also allow a leading minus sign and a fraction, so `-1` and `1500000.0` still count. I do not use a general floating-point parser, because it would also take words such as `inf` and `nan`. An exponent form such as `1e7` is refused as a consequence, which I accept because it is not a plain way to write a label time. A label has a start and an end, so a third number is refused too. A single number is accepted, as it is today.

The blank handling has to stay as tolerant as it is now. Trailing blanks and a CR are removed before the cut, so they never reach the new check. Leading blanks and runs of several blanks between words leave stretches with no word in them, and `OnlyTimes` skips those. A line without any blank leaves `before` empty, which counts as having no times, so a bare label goes on to the same checks as before. For `0 1500000 x^x-a+k=i`, the text in front is `0 1500000`, both words are numbers, and the result is `x^x-a+k=i` under the present and the new code alike.

One change follows that someone might notice. If a byte order mark is glued to the first time of a line, the line passes today, because only the last word is examined. It will now be refused, since that word is no longer a number. A line without times that starts with the same mark already fails the printable check, so the two forms end up treated alike. Removing such a mark belongs to whatever reads the text, not to this function.

Tests should pin both sides. Two labels on one line, a label split by a blank or a tab, a plain word before a label, and three numbers before a label should each give an empty string. A bare label, one time, two times, a negative or fractional time, tabs between the words, leading blanks and a CRLF ending should each still give exactly the label. The comment at the top of the file also has to say that the words taken off are checked, because that is now part of what `BareLabel` does.

@@ -1,14 +1,52 @@
 /*
  * LayOut sums each label's frames into starts, finds where the non-silent phonemes begin and end,
  * and cuts the silence around them. PhonemeTimes maps those starts through the cut into output
- * frames, so it needs a layout made from the same labels. BareLabel checks and strips a line
- * before either sees it.
+ * frames, so it needs a layout made from the same labels. BareLabel takes the times off a line
+ * and checks both them and the label that is left before either sees it.
  */
 #include "synthesis/sentence_layout.h"
 
 #include <algorithm>
 
 namespace yomi6::synthesis {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// A label's start and end.
+constexpr int kMaxTimes = 2;
+
+// Whether word is a plain decimal number: "1500000", "-1" or "1500000.0", but not "1e7" or "inf".
+bool IsTime(std::string_view word) {
+    constexpr std::string_view digits = "0123456789";
+    if (word.starts_with('-')) {
+        word.remove_prefix(1);
+    }
+    const std::size_t point = word.find('.');
+    const std::string_view whole = word.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : word.substr(point + 1);
+    return !whole.empty() && whole.find_first_not_of(digits) == std::string_view::npos &&
+           fraction.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Whether words holds nothing but the times that may come before a label; no words at all will do.
+bool OnlyTimes(std::string_view words) {
+    int times = 0;
+    for (std::size_t begin = words.find_first_not_of(kBlanks); begin != std::string_view::npos;
+         begin = words.find_first_not_of(kBlanks)) {
+        words.remove_prefix(begin);
+        const std::string_view word = words.substr(0, words.find_first_of(kBlanks));
+        if (++times > kMaxTimes || !IsTime(word)) {
+            return false;
+        }
+        words.remove_prefix(word.size());
+    }
+    return true;
+}
+
+} // namespace
 
 SentenceLayout LayOut(std::span<const std::string> labels, std::span<const std::int64_t> frames,
                       std::int64_t maxLeadFrames, std::int64_t maxTrailFrames) {
@@ -67,7 +105,11 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
         line.remove_suffix(1);
     }
-    if (const std::size_t blank = line.find_last_of(" \t"); blank != std::string_view::npos) {
+    // What comes before the last word is kept for the check below: a second label, or the front of
+    // a label with a blank in it, must not be dropped as if it were a time.
+    std::string_view before;
+    if (const std::size_t blank = line.find_last_of(kBlanks); blank != std::string_view::npos) {
+        before = line.substr(0, blank);
         line.remove_prefix(blank + 1);
     }
     const bool printable = std::all_of(line.begin(), line.end(), [](char c) {
@@ -75,7 +117,7 @@
     });
     const bool letterFirst =
         !line.empty() && ((line[0] >= 'a' && line[0] <= 'z') || (line[0] >= 'A' && line[0] <= 'Z'));
-    if (!printable || !letterFirst || PhonemeOf(line).empty()) {
+    if (!OnlyTimes(before) || !printable || !letterFirst || PhonemeOf(line).empty()) {
         return {};
     }
     return std::string(line);
